The updater promises that only one check runs at a time and that a check the user asks for always shows its outcome. The tests do not cover a user's check and the daily check overlapping, and the feed server answers each request at once, so a test cannot keep a check waiting on the network. Please cover both orders of that overlap, with an up-to-date feed and with a broken one. There should be a single request and a single alert, and the next daily check should be silent again. Otherwise a user's question could go unanswered unnoticed.

The updater has two kinds of check. One the user asks for always shows what it finds, while a daily one shows only a newer version and writes a failure to the console. Its header also says that one check runs at a time, and that a check asked for while another is under way is the same check. Those rules meet when the two kinds overlap, and that is the case I want to pin down.

The interesting failure is quiet. Suppose a daily check is waiting for the feed and the user asks for a check. If the updater joins the running check but forgets that the user is now waiting, an up-to-date feed produces no alert. The user asked and hears nothing. The opposite order has the same danger: a daily tick that arrives during the user's check could turn it into an unattended one.

`FeedServer` cannot stage this properly today. As soon as a request is complete, the `readyRead` handler drains it, increments `requests`, writes `response` and disconnects. The answer is therefore on its way before a test can act on the fact that the request arrived. A test can only start a second check before the event loop has run, which is an earlier moment than the one I care about.

So the server needs a way to keep a request open. I add `hold()`, which makes the handler store the socket instead of answering it, and `release()`, which answers the stored sockets and returns to immediate answers. Writing and disconnecting move into `answer()`, so both paths send the same bytes and close the connection in the same way.

A delay in the server would be the obvious alternative, but it ties the test to real time. Too short a delay makes the test unreliable on a slow machine, and a long one makes every run slower. With an explicit release, the test decides when the answer goes out. That also suits the rest of the fixture, where the scheduler's clock moves only when a test advances it.

The request is still counted when it arrives, before the decision to hold it. That order matters, because the test waits for `requests` to reach 1 as its signal that the check is really under way. The comment on `requests` speaks of requests answered, which would be false for a held one, so I reword it to cover requests received, whether answered or still held.

A held socket can outlive its usefulness. If the client gives up, the `disconnected` connection calls `deleteLater` on the socket, and a plain pointer in the list would dangle. I therefore keep `QPointer<QTcpSocket>` values and skip the null ones in `release()`. The new test does not provoke that case, but a helper that holds connections open should survive it.

The new test also needs an app whose user has already agreed to daily checks. `dailyCheck` does this by setting three keys, `UpdateLaunchedBefore`, `UpdateAskedForAutomaticChecks` and `UpdateAutomaticChecks`, directly in its body. Copying that loop would leave two places to keep in step with the updater's stored keys, so I move it into `Launches` as `agreeToDailyChecks()`. `dailyCheck` calls it at the same point, before the launch, and writes the same values.

The test itself advances the clock to one second before the first daily tick. Then it either calls `checkForUpdates()` or advances the last second, depending on `userFirst`, and waits until the server holds the request. After that it triggers the other kind of check. Moving the clock by only one second while a user's check is open is deliberate: should the updater have a time limit that runs on the scheduler, a whole minute could probably trip it.

Take the feed `rss(item("5"))`, which carries the running build, with the daily check first. With the present handler, the response is written in the same call that raises `requests` to 1, so the user's question races with the answer. With holding, `requests` is 1, `checkFinished` has not fired and no title has been shown when the user asks. After `release()`, there must be one signal, still one request, and the single title `upToDate`.

Now take the feed `<rss>`, which is not well-formed. An unattended check would show no alert for it, so the title `checkFailed` proves that the user's request took effect. Both feeds run in both orders, which gives four rows. I leave out a newer build on purpose: a daily check shows that alert by itself, so its title would not tell a joined check from one that forgot the user.

Joining must not last beyond the check it belongs to. If the updater kept treating checks as requested by the user, every later daily check would raise an alert. The test therefore advances another 24 hours and waits for a second `checkFinished`. It expects `requests` to be 2 and the title list to be unchanged. The feed stays the same, so each row also shows that this outcome is silent when nobody asked.

Before the release, the test checks that no signal has fired and no alert has been shown. This catches an updater that answers the second request with some message of its own, or that drops the open check and starts again. The request count after the release catches a second request to the server. Between them, these checks separate joining from restarting and from ignoring the user.

I expect the updater to pass as it stands, since each expectation comes from what its header promises. Only the tests and their helpers change. Holding is off by default, so a test that never calls `hold()` still gets its answer as soon as its request is complete. The opening comment says that the server answers with a canned response, and I extend it to mention that the answer can wait for a release.

@@ -2,10 +2,11 @@
  * Tests the update check: parsing of Sparkle-style RSS feeds by newestAppcastItem, the Updater's
  * user-requested and scheduled checks, the one-time question about automatic checks, and the
  * dpkg-based test of whether the binary came from a package. FeedServer answers on loopback with a
- * canned HTTP response, so checks make real network requests. Launches rebuilds an Updater over
- * shared settings and a VirtualScheduler, so time moves only when a test advances it. Each check
- * test launches, triggers a check or advances the clock, waits for checkFinished, then reads back
- * the scripted alerts, the workspace recorder and the server's request count.
+ * canned HTTP response, at once or when released, so checks make real network requests and a test
+ * can keep one under way. Launches rebuilds an Updater over shared settings and a VirtualScheduler,
+ * so time moves only when a test advances it. Each check test launches, triggers a check or
+ * advances the clock, waits for checkFinished, then reads back the scripted alerts, the workspace
+ * recorder and the server's request count.
  */
 #include "Platform/UserDefaults.h"
 #include "Platform/VirtualScheduler.h"
@@ -15,6 +16,7 @@
 #include "TestSupport.h"
 
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -98,21 +100,44 @@
                     // instead of making its own request.
                     socket->readAll();
                     ++requests;
-                    socket->write(response);
-                    // Closing after writing matches Connection: close; the disconnected connection
-                    // then deletes the socket.
-                    socket->disconnectFromHost();
+                    if (holding)
+                        held << socket;
+                    else
+                        answer(*socket);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
 
+    // Leaves requests unanswered from now on, which keeps the check that made one under way.
+    void hold() { holding = true; }
+    // Answers the held requests, and later ones at once again.
+    void release()
+    {
+        holding = false;
+        for (const QPointer<QTcpSocket>& socket : held) {
+            if (socket)
+                answer(*socket);
+        }
+        held.clear();
+    }
+    void answer(QTcpSocket& socket) const
+    {
+        socket.write(response);
+        // Closing after writing matches Connection: close; the disconnected connection then
+        // deletes the socket.
+        socket.disconnectFromHost();
+    }
+
     QByteArray response;
     QTcpServer server;
     QUrl url;
-    // Counts complete requests answered, not connections.
+    // Counts complete requests received, answered or still held, not connections.
     int requests = 0;
+    bool holding = false;
+    // Connections waiting for release; null once the client gave up and the socket is deleted.
+    QList<QPointer<QTcpSocket>> held;
 };
 
 // Each launch makes a new update checker over the same stored defaults and clock.
@@ -130,6 +155,14 @@
         updater->start();
         scheduler.runPending();
         return *updater;
+    }
+    // Marks the question as already asked and answered yes, so the next launch goes straight to
+    // scheduled checks.
+    void agreeToDailyChecks()
+    {
+        for (const char* key :
+             {"UpdateLaunchedBefore", "UpdateAskedForAutomaticChecks", "UpdateAutomaticChecks"})
+            defaults.setBool(QLatin1String(key), true);
     }
     // Titles of every alert shown so far, in order, across all launches, because alerts outlives
     // each Updater.
@@ -394,11 +427,7 @@
         QFETCH(QString, console);
         FeedServer server(feed, status);
         Launches app;
-        // Marks the question as already asked and answered yes, so the launch goes straight to
-        // scheduled checks.
-        for (const char* key :
-             {"UpdateLaunchedBefore", "UpdateAskedForAutomaticChecks", "UpdateAutomaticChecks"})
-            app.defaults.setBool(QLatin1String(key), true);
+        app.agreeToDailyChecks();
         // The spy is attached to the updater the launch returns, before the clock moves.
         QSignalSpy finished(&app.launch(server.url), &Updater::checkFinished);
         // Capture starts after launch, so only output from the check itself is counted.
@@ -411,6 +440,58 @@
         // nothing, even when a newer version brings an alert.
         QCOMPARE(lines.lines().size(), console.isEmpty() ? 0u : 1u);
         QCOMPARE(lines.count(console.toStdString()), console.isEmpty() ? 0 : 1);
+    }
+
+    void overlappingChecks_data()
+    {
+        // userFirst: the daily check falls due during the user's, not the other way round
+        test::columns<bool, QByteArray, QString>("userFirst", "feed", "title");
+        // Build 5 is the running one. An unattended check shows no alert for either feed, so a
+        // title proves that the user's request counted.
+        const QByteArray same = rss(item("5"));
+        const QByteArray broken = "<rss>";
+        QTest::newRow("asked during the daily check, up to date") << false << same << upToDate;
+        QTest::newRow("asked during the daily check, broken feed")
+            << false << broken << checkFailed;
+        QTest::newRow("daily check due meanwhile, up to date") << true << same << upToDate;
+        QTest::newRow("daily check due meanwhile, broken feed") << true << broken << checkFailed;
+    }
+    // A user's check and a daily one that overlap are one check, and it says what it found.
+    void overlappingChecks()
+    {
+        QFETCH(bool, userFirst);
+        QFETCH(QByteArray, feed);
+        QFETCH(QString, title);
+        FeedServer server(feed);
+        server.hold();
+        Launches app;
+        app.agreeToDailyChecks();
+        Updater& updater = app.launch(server.url);
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        // One second before the first daily check, so that either kind can come first.
+        app.scheduler.advance(1min - 1s);
+        const auto start = [&](bool byUser) {
+            if (byUser)
+                updater.checkForUpdates();
+            else
+                app.scheduler.advance(1s);
+        };
+        start(userFirst);
+        // The first check's request has reached the server before the second check is started.
+        QTRY_COMPARE(server.requests, 1);
+        start(!userFirst);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(app.titles(), QStringList{});
+        server.release();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(app.titles(), QStringList{title});
+        // The next daily check is unattended again: it runs, but shows nothing.
+        app.scheduler.advance(24h);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(server.requests, 2);
+        QCOMPARE(app.titles(), QStringList{title});
     }
 
     void packageOrigin_data()
